When refusals are set to appear in the message box, the box shows the general refusal text and does not say which cards it means. A user told to meld a certain card, or stopped from discarding the card just taken, has to work out which card that is. The same goes for selected cards that do not meld together or do not fit a meld. In these cases the box should also give the cards' names below the refusal text, as long as the game knows them. Long selections should stay readable. Other refusals keep their present text.

The message box gets its text straight from turn.RefusalText, and nothing at that call looks at the cards involved. The refusal code is at hand there, because the captions already depend on it, but for the text it only selects a fixed string from the refusals table. A refusal about a particular card therefore reads the same whatever that card is. The information exists, though: GameState keeps MustMeldCard and JustTakenCard, and the user's Hand knows which of its slots are selected.

I build the box text in a small helper, BoxText, which starts from turn.RefusalText and adds a line feed and the card names when there are any. MessageRequest defines its text as lines separated by single line feeds, so the window already has a format for this. The choice of cards sits in RefusedCardNames, a switch over the code. MustMeldCard and DiscardJustTaken each read their own field of GameState. The three codes for failed melds, CardsDoNotMeld, CardDoesNotFitMeld and CardsDoNotFitMeld, share the names of the selection.

One alternative is to turn the fixed strings of the refusals table into templates with a place for a card name. That would change what FindRefusal hands out, and the tests look rows up through it. Another is to write the names into turn.RefusalText itself. That member belongs to the turn's state and is more than the text of one box, so I leave it as it is and compose the longer text only for the request. The names also suit the box better than a status bar, which probably has room for one short line. The spoken phrase is a separate member of MessageRequest, so a longer text does not lengthen the speech.

Take MustMeldCard with state.MustMeldCard equal to 382, which is card number 38, the Queen of Spades, with origin digit 2. At present the box shows only the contents of turn.RefusalText. With the new helper it shows the same contents, then a line feed and "Queen of Spades". CardName works from the code, so I do not have to strip the origin digit myself.

Now take CardsDoNotFitMeld with the codes 120 and 380 selected, in that slot order. Today the box again shows only turn.RefusalText. Afterwards a second line reads "Queen of Clubs, Queen of Spades". A selection can be much longer than two cards, so I start a new line after every three names. With four selected cards, the third name is followed by a comma and a line feed, and the fourth stands on the next line.

The empty cases matter as much as the full ones. A value of 0 in MustMeldCard or JustTakenCard means that no card is recorded, so no name is produced. A hand without a selection gives an empty string too. In both cases BoxText returns turn.RefusalText alone, without a trailing line feed. The loop over the hand starts at slot 1, because slots are 1-based, and it uses HasCard to skip gaps, so the EmptySlot value never reaches CardName. A joker simply appears as "Joker".

All other codes take the default branch and keep their text. This includes StockCardDoesNotFitMeld, which TurnActions.cpp raises for a card from the stock. I do not name that card on purpose, since the user may not have seen it yet and the box would give it away. What I still have to check is that the callers raise the meld refusals before they clear the selection. If they clear it first, the box falls back to the general text, which does no harm but helps nobody.

A test should switch DisplayErrorBox on and look at the text of the request. It should cover MustMeldCard with a card recorded and with 0, DiscardJustTaken with a recorded card, and a selection of four cards to pin down the line break. A hand with a gap between selected cards is worth a case as well. Finally, WaitForYourTurn should still produce exactly its old text, even while cards are selected.

@@ -1,11 +1,13 @@
 #include "game/Refusals.h"
 
+#include "core/Cards.h"
 #include "game/GameContext.h"
 #include "game/Messages.h"
 #include "game/SoundEvents.h"
 #include "ports/TableView.h"
 
 #include <array>
+#include <string>
 
 namespace quorvane {
 
@@ -38,6 +40,47 @@
         "Double-click right button to discard." },
     { RefusalCode::NotYetBorn, "Cannot meld until you have been \"born\".", "You are not born." },
 } };
+
+constexpr int NamesPerLine = 3; // card names on one line of the message box
+
+// The names of the user's selected cards in slot order, broken into lines.
+std::string SelectedCardNames(const Hand& hand) {
+    std::string names;
+    int count = 0;
+    for (int slot = 1; slot <= hand.SlotCount; ++slot) {
+        if (!hand.HasCard(slot) || !hand.IsSelected(slot))
+            continue;
+        if (count > 0)
+            names += count % NamesPerLine == 0 ? ",\n" : ", ";
+        names += CardName(hand[slot]);
+        ++count;
+    }
+    return names;
+}
+
+// The names of the cards a refusal is about; empty when it concerns no known card.
+std::string RefusedCardNames(const GameState& state, RefusalCode code) {
+    switch (code) {
+    case RefusalCode::MustMeldCard:
+        return state.MustMeldCard != 0 ? CardName(state.MustMeldCard) : "";
+    case RefusalCode::DiscardJustTaken:
+        return state.JustTakenCard != 0 ? CardName(state.JustTakenCard) : "";
+    case RefusalCode::CardsDoNotMeld:
+    case RefusalCode::CardDoesNotFitMeld:
+    case RefusalCode::CardsDoNotFitMeld:
+        return SelectedCardNames(state.PlayerHand);
+    default:
+        return "";
+    }
+}
+
+// The text of the message box: the refusal on show, with the cards it is about below it.
+std::string BoxText(const GameContext& ctx, RefusalCode code) {
+    const std::string names = RefusedCardNames(ctx.state, code);
+    if (names.empty())
+        return ctx.turn.RefusalText;
+    return ctx.turn.RefusalText + "\n" + names;
+}
 } // namespace
 
 const Refusal* FindRefusal(RefusalCode code) {
@@ -72,7 +115,7 @@
         return;
     }
     ShowMessage(ctx,
-        { .text = turn.RefusalText,
+        { .text = BoxText(ctx, code),
             .kind = MessageKind::Notice,
             .captions = { "OK", code == RefusalCode::WaitForYourTurn ? "" : "Assist" },
             .title = "You Can't Do That",
